When a child process cannot be started, the reason in `ChildRun::err` gives the program and the system's error text, but not what failed. A refused memory limit therefore reads "cannot start …: Operation not permitted", which looks like a problem with the program file.

Say in that reason whether the memory limit, the core file limit, or one of the three standard streams could not be set up. For the memory limit, give the size requested and, if it is lower, the server's own hard limit. When executing the program itself fails, the text should stay as it is today.

After the fork, the child has several things to do before it becomes the program. It sets RLIMIT_AS and RLIMIT_CORE, connects descriptors 0, 1 and 2 with `dup2`, marks the remaining descriptors close-on-exec and calls `execve`. A failure in the limits, the streams or `execve` ends in the same `int err`, and that single number is what travels through the exec pipe. The parent reads it into `execErr` and builds "cannot start ", the program name and `std::strerror(execErr)`.

The cause of the vague message is therefore that the child knows which call failed and throws that knowledge away. By the time the parent builds the text, an errno from `setrlimit` looks the same as one from `execve`. No better wording in the parent can repair this, so the step has to cross the pipe together with the errno.

The case that matters most is the memory limit. The child asks for `rlimit as{memory, memory}`, so it sets the hard limit as well as the soft one. An unprivileged process may not raise its hard limit, so if the server itself runs under a lower one, `setrlimit` fails with EPERM. Whoever reads the message then goes looking at the program's file mode, although the file is fine and the remedy is a different memory setting.

Here is a concrete example. The default `memoryBytes` is 512 MiB, which is 536870912 bytes, and I assume an unprivileged server with a hard RLIMIT_AS of 268435456 bytes. For a program `/opt/station`, the present lines give "cannot start /opt/station: Operation not permitted". The new ones give "cannot start /opt/station: its memory limit of 536870912 bytes cannot be set (the server's own hard limit is 268435456): Operation not permitted". Both numbers needed to correct the configuration are then in the message.

The second example is a path that does not exist. There `execve` fails with ENOENT, and today's text is "cannot start /opt/missing: No such file or directory". That is already clear, and a caller or a test may probably compare it, so the `Exec` step adds no words of its own and the result is the same. The prefix "cannot start " and the program name also stay in front for the other steps, so a check on the beginning of the text still holds.

For the transport I use a small plain struct, `StartFailure`, holding a `StartStep` and the errno. An alternative is to have the child compose the message itself and write it out, but this is the child of a threaded server, where building a `QByteArray` or calling `strerror` between fork and exec is not safe. Writing two integers keeps the child's side as simple as it is now. The formatting stays in the parent, where allocation is allowed.

Another alternative is to encode the step in the child's exit status, since the parent reaps the child anyway. That would split one fact over two channels, and 127 would stop being the single status for a failed start. The pipe already carries the errno, so the step belongs next to it. The record is far below `PIPE_BUF`, which makes its write atomic, and the parent keeps its rule of accepting a failure only when a full record has been read. A successful exec still closes the pipe without data.

In the child, I replace the accumulated `err` with a `failStart` function that takes `errno`, writes the record and calls `_exit(127)`. Each call that can fail then names its own step, and the later calls no longer need a `!err` guard. The order of the work is unchanged: memory limit, core limit, the three streams, descriptors, `execve`. The first failure still stops everything after it. Marking the function `[[noreturn]]` makes it plain that the child cannot fall through into the parent's code.

The address sanitizer build needs some care, because it deliberately sets no RLIMIT_AS. The core limit is requested in both variants, so I move that call below the conditional and leave just the address space call inside it. A sanitizer build then never reports the memory step, and its other steps are named exactly as in the normal build.

The server's own hard limit is read with `getrlimit` in the parent, only after the memory step has failed. The child inherited its limits at fork, so the parent's value is the one that mattered, barring a change made in that brief interval. The limit is mentioned only when the call succeeds and the value is below the requested one, so the message never offers a number that does not explain the refusal. The call may disturb `errno`, but the text uses the value stored in the record, so the reported reason is unaffected.

The interface does not change. `err` is already documented as carrying the reason when `end` is `NotStarted`, and only the wording of that reason becomes more precise for limits and streams. The report code that calls `runChild` needs no adjustment, since its arguments and the result's fields stay the same. Whether any caller compares the full text of a limit failure still has to be checked, but that seems unlikely for such a generic sentence.

A test should pin down the missing program first, comparing the whole text so that the `Exec` wording stays fixed. The memory case needs a process of its own, because an unprivileged process cannot raise a lowered hard limit again. It should lower the hard limit, ask for more, and expect `NotStarted` with both byte counts in `err`. That test must be skipped when it runs with the privilege to raise limits, and in a sanitizer build. The stream failures are hard to provoke reliably, so I would leave them to review.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qint64 kErrKept = 4096;
+
+// What the child does between fork and exec that can keep the program from starting.
+enum class StartStep : int { MemoryLimit, CoreLimit, Input, Output, ErrorOutput, Exec };
+
+// Written by the child to the exec pipe when a step fails. Plain data, far smaller than
+// PIPE_BUF: it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
 
 class Fd {
  public:
@@ -75,6 +85,37 @@
 void killGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// In the child, right after the failed call: tells the parent the step and errno, and
+// ends. Async-signal-safe.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The reason of a failed start, for ChildRun::err: the step that failed (unless it is the
+// execution of the program itself) and the system's reason.
+QByteArray startFailureText(const QByteArray& program, const StartFailure& failure, rlim_t memory) {
+  QByteArray text = QByteArray("cannot start ") + program + ": ";
+  switch (failure.step) {
+    case StartStep::MemoryLimit: {
+      text += "its memory limit of " + QByteArray::number(qulonglong(memory)) + " bytes cannot be set";
+      // Without privilege no process goes above its own hard limit: tell where that is.
+      rlimit own{};
+      if (::getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_max < memory)
+        text += " (the server's own hard limit is " + QByteArray::number(qulonglong(own.rlim_max)) + ")";
+      text += ": ";
+      break;
+    }
+    case StartStep::CoreLimit: text += "its core file limit cannot be set: "; break;
+    case StartStep::Input: text += "its standard input cannot be connected: "; break;
+    case StartStep::Output: text += "its standard output cannot be connected: "; break;
+    case StartStep::ErrorOutput: text += "its standard error cannot be connected: "; break;
+    case StartStep::Exec: break;
+  }
+  return text + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -120,27 +161,25 @@
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &dfl, nullptr);
     const rlimit as{memory, memory};
     const rlimit core{0, 0};
-    int err = 0;
+    const int failFd = execW.get();
 #if defined(__SANITIZE_ADDRESS__)
     // A program built with the address sanitizer reserves terabytes of address space for
     // its shadow memory and cannot start under any limit on it; the sanitizer build's
     // children run without one (the normal build's tests prove the limit).
     (void)as;
-    if (::setrlimit(RLIMIT_CORE, &core) != 0) err = errno;
 #else
-    if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) err = errno;
+    if (::setrlimit(RLIMIT_AS, &as) != 0) failStart(failFd, StartStep::MemoryLimit);
 #endif
-    if (!err && (::dup2(inR.get(), 0) < 0 || ::dup2(outW.get(), 1) < 0 || ::dup2(errW.get(), 2) < 0)) err = errno;
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) failStart(failFd, StartStep::CoreLimit);
+    if (::dup2(inR.get(), 0) < 0) failStart(failFd, StartStep::Input);
+    if (::dup2(outW.get(), 1) < 0) failStart(failFd, StartStep::Output);
+    if (::dup2(errW.get(), 2) < 0) failStart(failFd, StartStep::ErrorOutput);
     // Nothing else of the server's (its listening socket, its clients' connections, its
     // database links) goes on into the program: every other descriptor closes at exec.
-    if (!err && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!err) {
-      ::execve(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
-    (void)!::write(execW.get(), &err, sizeof err);
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), envp.data());
+    failStart(failFd, StartStep::Exec);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill below
   inR.reset();
@@ -148,15 +187,15 @@
   errW.reset();
   execW.reset();
 
-  int execErr = 0;
+  StartFailure failure;
   ssize_t got;
-  do got = ::read(execR.get(), &execErr, sizeof execErr);
+  do got = ::read(execR.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  if (got == ssize_t(sizeof execErr)) {
+  if (got == ssize_t(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.err = QByteArray("cannot start ") + QFile::encodeName(program) + ": " + std::strerror(execErr);
+    run.err = startFailureText(QFile::encodeName(program), failure, memory);
     return run;
   }
 
